The follow test for the virtual sign checks that the programs play on only after the brightness frame. A power, pause, border or clock frame that restarted them would pass unnoticed. The flowing border is switched on but not off again, and the clock is set to a night time but not back into the lit period. Nor does a test cover a card that was powered off and paused before the window opened. Please cover these cases, including the night brightness level, so that the "without playing again" promise is tested for each kind of control frame.

The test takes the elapsed time once, after 1.5 s of play, and compares against it once, right after the brightness frame. The comment beside that value says control frames must never bring the time back. But the power, pause, border and clock steps that follow check only their own effects. The rule is stated for all control frames and checked for one.

A concrete case shows the gap. Say the player stands at 1600 ms when the pause frame arrives, and the window wrongly builds a fresh player from the new content. That player is paused, because a player starts with its content's pause flag, so the wait for isPaused() succeeds and the test goes on. The elapsed time is back near 0, and nothing in the present lines looks at it.

I want the same comparison after each frame, so it belongs in the fixture. expectNoRestart() reads elapsedMs(), expects it to be at least the last marked value, and then moves the mark forward. In the case above it compares a value near 0 with a mark of at least 1500 and fails, naming the frame that caused it. For the brightness frame the comparison is the one made today, because the test sets the mark exactly where it used to take its constant.

Moving the mark is better than comparing with the first value every time. Each step then compares with the time after the step before, so the allowed range gets tighter as the test goes on. The comparison has to be "not less" rather than "greater", because two readings may fall in the same millisecond, and I don't want to assume how the elapsed time behaves while the sign is paused.

The border step has a similar hole. It switches the border on and counts between 60 and 68 yellow pixels in the top and bottom rows, but never switches it off. A card or window that only ever set the flag would pass. Sending the dialog with the box unchecked and waiting for content().border to become false closes that. The dialog is one instance for the whole run and keeps its state, so the second drive has to uncheck the box explicitly.

The flag alone does not prove that the picture changed, so I count the pixels again. The counting loop moves into the fixture, since it is now needed twice. I don't expect zero after switching off, because the text may light a few pixels in those rows and its colour is not something this test should fix. Fewer than 60 is enough: it is below the lower limit the border has to reach, and a short text in two rows should probably stay far under it.

I considered comparing the frame before and after with operator!=. That would prove little, because the border flows and the text may still be entering, so two frames can differ with the border still on. The count is tied to what the border actually does in those rows.

The clock step sets 23:30 on a timer from 07:00 to 22:30 and finds the sign dark. Since that time is also after the 18:00 night start, it is the natural place to check the night brightness. Today the test picks only the day level, index 89 for level 90. I choose index 39, level 40, for the night, so brightnessLevel() must give 40 at 23:30. With the day level wrongly left in force it would give 90, and today nothing would notice.

Then I set the clock to noon. The dialog script stays installed after a command, so triggering T_Calibrate again sends the same power times with the new clock. Noon lies inside 07:00-22:30, so the sign has to light again, and the day level of 90 has to return. This shows that the timer follows the clock in both directions, where a sign that went dark and stayed dark would pass at present. The outcome text is still checked after the first clock set, and the program count still comes last, so it now covers these extra frames too.

For power there is one more check: the status line begins with 关机 when the sign goes dark, and it must no longer do so once the sign is lit. The present lines check only the first half.

The remaining case is order. The fixture always sends the program and opens the window straight away, so the window is only ever seen taking control frames live. I give the constructor an optional list of commands to trigger between those two steps. Its default is empty, so the existing construction behaves as it does now. A separate fixture would have to repeat the whole project setup for the sake of one loop.

The new test sends power off and pause first, then expects the opened window to show a sign that is dark and paused. It sets the player's clock to noon before looking, because a power timer in the default settings could otherwise make the result depend on the hour of the run. After that, power on must light the sign while it stays paused, and resume must release the pause. That also pins down that one setting does not disturb the other. I use the polling wait for the first state as well, in case the settings reach the window slightly after the program does.

@@ -30,7 +30,8 @@
     // Builds a 64 × 16 project whose port is the virtual sign's. It sends once, so the built-in
     // card holds one program, then opens the virtual sign and waits until that program arrives. If
     // the window is missing, sign stays null, and the test asserts on that before using player().
-    BuiltInSign()
+    // The commands in sentBefore go to the card after the program and before the window opens.
+    explicit BuiltInSign(const QStringList& sentBefore = {})
     {
         fx.writeProject(64, 16, {1}, [](ProjectState& s) {
             s.screen.colourType = 1;
@@ -40,6 +41,8 @@
         });
         fx.open();
         fx.window->action(QStringLiteral("T_Send"))->trigger();
+        for (const QString& command : sentBefore)
+            fx.window->action(command)->trigger();
         fx.window->action(QStringLiteral("N_VirtualSign"))->trigger();
         sign = fx.window->findChild<VirtualSignWindow*>();
         if (sign)
@@ -65,8 +68,28 @@
     // Dereferences sign, so call it only after checking that sign is not null.
     Player& player() { return *sign->player(); }
 
+    // Expects that the elapsed time has not gone back since it was last marked, and marks it anew.
+    void expectNoRestart(const char* frame)
+    {
+        const qint64 now = player().elapsedMs();
+        EXPECT_GE(now, played) << "the programs started again after " << frame;
+        played = now;
+    }
+
+    // The yellow pixels in the top and bottom rows, where the flowing border runs.
+    int yellowInEdgeRows()
+    {
+        const LedImage image = player().frame();
+        int yellow = 0;
+        for (int x = 0; x < 64; ++x)
+            for (int y : {0, 15})
+                yellow += image.at(x, y) == LedImage::Yellow ? 1 : 0;
+        return yellow;
+    }
+
     WindowFixture fx;
     VirtualSignWindow* sign = nullptr;
+    qint64 played = 0; // the elapsed time when last marked
 };
 
 } // namespace
@@ -79,12 +102,13 @@
     // A fixed start clock makes the later power-timer outcome the same on every run.
     s.player().setClockAtStart(QDateTime(QDate(2026, 12, 11), QTime(12, 0)));
     s.sign->advance(1500);
-    // The elapsed time is taken after 1.5 s of play. Control frames must never bring it back below
-    // this value, since that would mean the programs restarted.
-    const qint64 playing = s.player().elapsedMs();
+    // The elapsed time is marked after 1.5 s of play. Control frames must never bring it back,
+    // since that would mean the programs restarted.
+    s.played = s.player().elapsedMs();
 
     s.withDialog<BrightnessDialog>([](BrightnessDialog& d) {
-        d.dayLevel()->setCurrentIndex(89); // level 90
+        d.dayLevel()->setCurrentIndex(89);   // level 90
+        d.nightLevel()->setCurrentIndex(39); // level 40
         d.dayStart()->setTime(QTime(6, 0));
         d.nightStart()->setTime(QTime(18, 0));
         clickButton(d, QStringLiteral("发送"));
@@ -95,19 +119,24 @@
     EXPECT_TRUE(s.until([&] { return s.player().brightnessLevel() == 90; }));
     EXPECT_TRUE(s.sign->statusText().contains(QStringLiteral("亮度90")))
         << s.sign->statusText().toStdString();
-    EXPECT_GE(s.player().elapsedMs(), playing) << "the programs play on";
+    s.expectNoRestart("the brightness");
     EXPECT_EQ(s.fx.window->outcomeText(), QStringLiteral("亮度已发送"));
 
     s.fx.window->action(QStringLiteral("N_PowerOff"))->trigger();
     EXPECT_TRUE(s.until([&] { return !s.player().isLit(); }));
     EXPECT_TRUE(s.sign->statusText().startsWith(QStringLiteral("关机")));
+    s.expectNoRestart("power off");
     s.fx.window->action(QStringLiteral("N_PowerOn"))->trigger();
     EXPECT_TRUE(s.until([&] { return s.player().isLit(); }));
+    EXPECT_FALSE(s.sign->statusText().startsWith(QStringLiteral("关机")));
+    s.expectNoRestart("power on");
 
     s.fx.window->action(QStringLiteral("N_Pause"))->trigger();
     EXPECT_TRUE(s.until([&] { return s.player().isPaused(); }));
+    s.expectNoRestart("pause");
     s.fx.window->action(QStringLiteral("N_Resume"))->trigger();
     EXPECT_TRUE(s.until([&] { return !s.player().isPaused(); }));
+    s.expectNoRestart("resume");
 
     s.withDialog<BorderDialog>([](BorderDialog& d) {
         d.borderBox()->setChecked(true);
@@ -115,15 +144,22 @@
     });
     s.fx.window->action(QStringLiteral("T_Border"))->trigger();
     EXPECT_TRUE(s.until([&] { return s.player().content().border; }));
-    const LedImage framed = s.player().frame();
     // The top and bottom rows hold 128 pixels. The border lights about half of them yellow, and
     // the range 60–68 leaves room for the flowing border's position.
-    int yellow = 0;
-    for (int x = 0; x < 64; ++x)
-        for (int y : {0, 15})
-            yellow += framed.at(x, y) == LedImage::Yellow ? 1 : 0;
+    const int yellow = s.yellowInEdgeRows();
     EXPECT_GE(yellow, 60) << "half the top and bottom rows: the border of a two-colour sign";
     EXPECT_LE(yellow, 68);
+    s.expectNoRestart("the border switched on");
+
+    // The dialog keeps its state between showings, so the box is unchecked here.
+    s.withDialog<BorderDialog>([](BorderDialog& d) {
+        d.borderBox()->setChecked(false);
+        clickButton(d, QStringLiteral("发送"));
+    });
+    s.fx.window->action(QStringLiteral("T_Border"))->trigger();
+    EXPECT_TRUE(s.until([&] { return !s.player().content().border; }));
+    EXPECT_LT(s.yellowInEdgeRows(), 60) << "the border is gone from the picture too";
+    s.expectNoRestart("the border switched off");
 
     // The clock set: the card's clock, and the power timer with it.
     s.fx.app->devices.clock = [] { return QDateTime(QDate(2009, 5, 10), QTime(23, 30, 0)); };
@@ -137,7 +173,34 @@
     EXPECT_LE(std::abs(s.player().clock().secsTo(QDateTime(QDate(2009, 5, 10), QTime(23, 30, 0)))), 2);
     EXPECT_FALSE(s.player().isLit()) << "23:30 lies outside 07:00-22:30";
     EXPECT_EQ(s.fx.window->outcomeText(), QStringLiteral("开关机时间已发送，显示屏时间已校准"));
+    EXPECT_EQ(s.player().brightnessLevel(), 40) << "at 23:30 the night level is in force";
+    s.expectNoRestart("the clock set to night");
+
+    // The same power times with the clock set to noon: lit again, at the day level.
+    s.fx.app->devices.clock = [] { return QDateTime(QDate(2009, 5, 10), QTime(12, 0, 0)); };
+    s.fx.window->action(QStringLiteral("T_Calibrate"))->trigger();
+    EXPECT_TRUE(s.until([&] { return s.player().isLit(); }));
+    EXPECT_EQ(s.player().brightnessLevel(), 90);
+    s.expectNoRestart("the clock set to noon");
     EXPECT_EQ(s.player().content().programs.size(), 1) << "no control frame touched the programs";
+}
+
+// Power and pause sent while no window was open are in force when it opens, and each is then
+// taken back on its own.
+TEST(VirtualSignFollows, WhatTheCardTookBeforeTheWindowOpened)
+{
+    BuiltInSign s(QStringList{QStringLiteral("N_PowerOff"), QStringLiteral("N_Pause")});
+    ASSERT_NE(s.sign, nullptr);
+    ASSERT_EQ(s.player().content().programs.size(), 1);
+    // At noon, so that no power timer decides whether the sign is lit.
+    s.player().setClockAtStart(QDateTime(QDate(2026, 12, 11), QTime(12, 0)));
+    EXPECT_TRUE(s.until([&] { return !s.player().isLit() && s.player().isPaused(); }));
+
+    s.fx.window->action(QStringLiteral("N_PowerOn"))->trigger();
+    EXPECT_TRUE(s.until([&] { return s.player().isLit(); }));
+    EXPECT_TRUE(s.player().isPaused()) << "power on does not end the pause";
+    s.fx.window->action(QStringLiteral("N_Resume"))->trigger();
+    EXPECT_TRUE(s.until([&] { return !s.player().isPaused(); }));
 }
 
 // A DeviceRig uses a real card on a line. Power-off reaches that card, and the built-in card is
